The test that keeps the API key out of the log file proves that the key reached the CLI with one total, nine, taken after the downloads, deletions, trigger file and connection check have all run. A wrong total does not say which operation went wrong, and one command naming the key twice can hide another that leaves it out. The connection check as the window starts it, on a background worker, is not exercised at all. We want a count after every operation, each command held to naming the key once as the value of `--apiKey`, and the background check covered too.

The test ends its run of operations with a loop over `cli.calls()` that adds up, in `named`, how many arguments equal the key, and then expects 9. The comment above the loop explains the nine: three downloads, three deletions, the fall-back's second listing, the trigger file and the check. That count matters because the assertion that the log does not hold the key says little if the key was never handed to the CLI. The count is what makes the absence meaningful.

The weakness is that the loop counts arguments, while the comment speaks of commands. Suppose one download passes the key twice and the trigger file does not pass it. The sum is still 3 + 1 + 4 + 0 + 1 = 9 and the present expectation holds, although one operation has lost its key. And if the sum is 8, the failure says only that 8 is not 9, so whoever reads it has to work out which of the four operations is short.

I therefore want a helper, `keyed_calls`, that counts commands instead of arguments. For each call it looks for the key, skips the call when the key is missing, and otherwise counts the call once. For a call that does name the key, it also expects exactly one occurrence, directly after `--apiKey`. That position is worth pinning because the displayed command line masks the element after `--apiKey`, so a key anywhere else would not be masked. Calls without the key must stay allowed: the comment speaks of a second listing that names the key, so there is probably a first listing that does not.

The helper reads all calls so far, so its result is a running total, and I can check it after each operation without keeping any state. The downloads bring it to 3, the deletions with the fall-back's listing to 7, the trigger file to 8 and the direct check to 9. In the example above, the doubled download already fails the occurrence check when the downloads are done, and the missing key in the trigger file shows up as 7 where 8 is expected. I considered a counter that remembers where the previous count stopped. It would give 3, 4, 1 and 1, but it needs mutable state beside the fixture, and the running total locates the first wrong operation just as well.

The other gap is the connection check. The test calls only `validate_connection`, which waits for its child on the calling thread. The window uses `start_connection_check`, which runs the child on a background worker and hands the result to a callback. Its output can reach the log from another thread, so the guarantee about the file ought to include it. I run it with the same key and host as the direct check, so the fake CLI should answer it alike and it should also report a connection. Its command raises the total from 9 to 10.

The callback runs on the worker, so the test has to wait for it properly. I use a `std::promise<bool>` held by a `std::shared_ptr`. `ConnectionReport` is a `std::function`, which needs a copyable callable, and shared ownership also keeps the promise alive if the test gives up before the report arrives. The wait is limited to one minute and its failure is fatal, because calling `get()` on a future that is not ready would block the whole run.

A report does not prove that the worker has finished, since it could still write a line afterwards. So I call `wait_for_workers()` before the log's bytes are read, which means the search for the key covers whatever the background check wrote. The cancel flag is a shared atomic that stays false, because a cancelled check would never report.

All of this stays in the existing test and leaves the log expectations after the count as they are. A separate test for the background check would need the same key and replies from the fake CLI again, and the search of the finished log would then be split over two files. The new code needs `<chrono>`, `<future>` and `<memory>`. Nothing in the program itself has to change, since the test only observes more closely what the operations already do.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace zv::test {
 namespace {
@@ -18,6 +21,22 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// How many commands have named the key to the CLI so far. Each of them must name it once, right
+// after --apiKey: that is the element a logged command line masks.
+int keyed_calls(const FakeCli& cli, const std::string& key) {
+    int keyed = 0;
+    for (const CliCall& call : cli.calls()) {
+        const auto named = std::find(call.args.begin(), call.args.end(), key);
+        if (named == call.args.end()) {
+            continue;
+        }
+        ++keyed;
+        EXPECT_EQ(std::count(named, call.args.end(), key), 1);
+        EXPECT_TRUE(named != call.args.begin() && *(named - 1) == "--apiKey");
+    }
+    return keyed;
+}
 
 // Every remote operation names the key to the CLI; none of them may leave it in the log file, on the
 // paths that log the most: commands, failures, the fall-back with its second listing, output that is
@@ -39,27 +58,35 @@
     core::download_worker(window, core::take_start(window, core::OperationKind::download),
                           {{"Images", true}, {"Broken", true}, {"robots.txt", false}},
                           to_utf8(local("downloads")));
+    EXPECT_EQ(keyed_calls(cli, key), 3); // one for each item
 
     window.expect_box(BoxKind::warning, "Folder in use");
     window.expect_box(BoxKind::warning, "Partial delete");
     window.expect_box(BoxKind::info, "Done");
     core::delete_worker(window, core::take_start(window, core::OperationKind::deletion), {"Logs", "Images"},
                         {key, cli.path()});
+    EXPECT_EQ(keyed_calls(cli, key), 7); // and three deletions, the fall-back's second listing
 
     window.expect_box(BoxKind::info, "Success");
     core::create_recycle_file(window, core::take_start(window, core::OperationKind::trigger_file));
+    EXPECT_EQ(keyed_calls(cli, key), 8);
     const std::atomic<bool> no_cancel{false};
     EXPECT_TRUE(core::validate_connection(key, "demo.example.com", no_cancel)
                     .value_or(core::ConnectionCheck{})
                     .connected);
+    EXPECT_EQ(keyed_calls(cli, key), 9);
 
-    // Nine commands named the key to the CLI: three downloads, three deletions, the fall-back's second
-    // listing, the trigger file and the check.
-    int named = 0;
-    for (const CliCall& call : cli.calls()) {
-        named += static_cast<int>(std::count(call.args.begin(), call.args.end(), key));
-    }
-    EXPECT_EQ(named, 9);
+    // The same check as the window starts it, on a background worker that reports the result.
+    const auto connected = std::make_shared<std::promise<bool>>();
+    std::future<bool> report = connected->get_future();
+    ASSERT_TRUE(core::start_connection_check(
+        key, "demo.example.com", std::make_shared<std::atomic<bool>>(false),
+        [connected](const core::ConnectionCheck& check) { connected->set_value(check.connected); }));
+    ASSERT_TRUE(report.wait_for(std::chrono::minutes(1)) == std::future_status::ready);
+    EXPECT_TRUE(report.get());
+    EXPECT_TRUE(wait_for_workers()); // nothing more is logged once it has ended
+    EXPECT_EQ(keyed_calls(cli, key), 10);
+
     const std::string bytes = log.bytes();
     EXPECT_THAT(bytes, HasSubstr("--apiKey ***"));
     EXPECT_THAT(bytes, HasSubstr("[DEBUG] Child entries for /Files/Logs: ['2025']"));
